An area 0 mesh source blocks one convex outline drawn around all of its vertices, over one height range. A mesh made of separate parts, such as a row of posts or two pillars under a loose beam, therefore closes the free ground between the parts, and agents cannot walk there.

Each connected part of an obstacle mesh should block only its own outline and heights. Parts that touch at identical vertex positions count as connected, because meshes often repeat vertices per face. Vertices unused by any triangle should not widen an outline. Box obstacles, and meshes with vertices but no triangles, should block as they do today.

When `area` is 0, the present code passes the complete `world` list to `Outline` and takes the lowest and highest y of that same list. The result is a single `NavMeshGeometry::Obstacle`. The comment above the block already admits that a concave mesh blocks more than its own volume. For a mesh whose parts do not touch at all, the excess is far larger, because the hull spans the empty ground between the parts.

The cause is that the block never looks at `indices`. The triangles say which corners belong together, but the obstacle is computed from positions alone. This also means that a vertex no triangle uses still stretches the outline, although it belongs to no surface.

Take a mesh with two posts. The first covers x 0 to 1 and z 0 to 1 with y from 0 to 2, and the second covers x 9 to 10 and z 0 to 1 with y from 0 to 3. The present lines give one outline with corners (0,0), (10,0), (10,1) and (0,1) in x and z, with `minY` 0 and `maxY` 3. That is 10 square units of blocked ground for posts that stand on 2, and the shorter post inherits the taller one's height.

With the mesh split into connected pieces, the same input gives two obstacles. One has the unit square at x 0 to 1 with heights 0 to 2, and the other has the unit square at x 9 to 10 with heights 0 to 3. The ground from x 1 to x 9 is no longer covered by either prism. `NavMeshGeometry::obstacles` is already a vector, so several entries from one source need no change to the data that the build receives.

I considered a full convex decomposition, which would also tighten an L-shaped wall. It is much more code, needs tolerances, and would alter the result for a connected mesh that somebody may have shaped around today's hull. Splitting by connectivity follows directly from the triangle list and leaves a single connected mesh with the same outline, apart from vertices that no triangle uses. The comment at the obstacle step should keep saying that a tilted box or a concave piece blocks more than its volume, since that remains true.

To find the pieces I use disjoint sets over the corner numbers. Each triangle joins its three corners, and afterwards two corners belong to the same piece exactly when they have the same root. A flood fill would need an adjacency list first, whereas the sets need one parent number per corner. Shortening the path during each lookup keeps the walks short on large meshes.

Shared indices alone are not enough. A cube with separate vertices for each face has 24 corners, and no two faces share an index. Split by index, its four sides would each be a line when seen from above and give no outline, while the top and bottom would give two prisms with no height. The present code handles that cube correctly, so a split by index alone would make it worse.

I therefore also join corners at identical positions. Sorting the corner numbers by x, z and y puts equal positions next to each other, and one pass joins the neighbours that compare equal. For the 24-corner cube from 0 to 2 in y, this gives one piece and one obstacle with `minY` 0 and `maxY` 2, the same as now. The comparison is exact, with no tolerance: repeated vertices with the same local values go through the same `TransformPoint` call and come out equal, and a tolerance would need a length that suits every mesh scale.

`Outline` already sorts by x and then z with its own lambda, so one shared comparison can serve both places. The additional tie-break on y affects only the order of points that lie above each other. The outline's y is documented as unused in `NavMeshGeometry`, and the x and z of the hull do not depend on that order.

The empty triangle list needs a decision. Today, vertices without triangles still produce an obstacle, which is a usable way to give a bare footprint. If pieces came only from triangles, that obstacle would silently disappear. I keep the whole corner list as a single piece in that case. As soon as there are triangles, corners that none of them uses are left out.

A piece can be very small. A triangle that names the same corner three times makes a piece with one point, and an upright quad makes a piece that is a line from above. The minimum of 3 points before calling `Outline`, and of 3 outline corners afterwards, must therefore apply to each piece instead of to the whole shape. The first check also protects `Outline`, which must not receive an empty list, when the mesh has neither vertices nor triangles.

A box goes through the same path without special treatment. Its faces share corner numbers and together use all 8, so it always forms one piece with the same points and heights as before. A loose beam at y 3 to 3.5 above two pillars blocks only at its own heights, whereas today the area under it is blocked from the foot of the pillars upwards. If the beam shares corners with the pillars, the three are one piece and keep the common hull.

`NavMeshSurface` calls `AppendTo` and deals with a false return, and that contract is not affected: finding pieces cannot fail and happens after the triangles are added. The triangles themselves still go into the geometry with area 0, so the surfaces of a piece that has no outline are still handed to the build. What callers do notice is that one source can now add several obstacles. A build with a mesh of very many loose parts probably takes longer, since each obstacle is presumably marked separately.

Tests should pin down the two posts with their two outlines and separate heights, and the cube with 24 corners staying one obstacle. They should also cover a far-away unused vertex that does not widen the outline, and a mesh with vertices but no triangles that still gives one obstacle. A box with area 0 should keep its 4 outline corners and its height range, and two triangles that touch at one repeated position should count as one piece.

@@ -1,15 +1,18 @@
 /*
  * Feeds one object's box or triangle mesh into the geometry for a navigation-mesh build. AppendTo
  * validates the shape, moves its corners to world space and adds each triangle with its area, or
- * with 0 where it is too steep. A source with area 0 also adds an obstacle: the convex outline of
- * its corners and their height range. The registrations at the top expose the fields to documents.
+ * with 0 where it is too steep. A source with area 0 also adds obstacles: for each connected piece
+ * of the shape, the convex outline of its corners and their height range. The registrations at the
+ * top expose the fields to documents.
  */
 #include "engine/navigation/NavMeshSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "engine/GameObject.h"
 #include "engine/documents/ComponentRegistration.h"
@@ -34,6 +37,7 @@
 namespace {
 
 // Corner order makes (b − a) × (c − a) point out of the box on every face.
+// The faces share corner numbers and use all 8, so a box is always one connected piece.
 constexpr std::array<int, 36> kBoxTriangles = {
     2, 6, 7, 2, 7, 3,  // top (+y)
     0, 1, 5, 0, 5, 4,  // bottom (−y)
@@ -55,6 +59,40 @@
     return corners;
 }
 
+// Orders points by x, then z, then y. Two points of which neither comes first are at one position.
+bool ComesBefore(Vector3 a, Vector3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.z != b.z) return a.z < b.z;
+    return a.y < b.y;
+}
+
+// Disjoint sets of corner numbers: corners joined directly or through others have the same root.
+class CornerSets {
+public:
+    explicit CornerSets(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    std::size_t Root(std::size_t corner) {
+        while (parent_[corner] != corner) {
+            // Skipping a level on the way keeps later walks short on large meshes.
+            parent_[corner] = parent_[parent_[corner]];
+            corner = parent_[corner];
+        }
+        return corner;
+    }
+
+    // The lower root stays a root, so a set's root is its lowest corner number.
+    void Join(std::size_t a, std::size_t b) {
+        a = Root(a);
+        b = Root(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
 // Twice the signed area of triangle o, a, b in x and z; positive when the turn runs from +x toward
 // +z. For (0,0), (1,0), (0,1) it is 1.
 float Cross2(Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
@@ -62,8 +100,8 @@
 // Convex hull on the ground plane (monotone chain).
 std::vector<Vector3> Outline(std::vector<Vector3> points) {
     // Sorting by x, then z, lets one pass forward and one back trace the two sides of the hull.
-    // The list must not be empty; AppendTo passes at least 3 points.
-    std::sort(points.begin(), points.end(), [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+    // The list must not be empty; AddObstacle passes at least 3 points.
+    std::sort(points.begin(), points.end(), ComesBefore);
     std::vector<Vector3> hull(points.size() * 2);
     std::size_t k = 0;
     // A point that makes no strict left turn is popped, which also removes duplicates and points
@@ -81,6 +119,55 @@
     // The return pass ends on the starting point again, so that repeat is cut off.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// The corners of each connected piece of a shape, in the order of the pieces' lowest corner
+// numbers. Triangles are connected when they share a corner number or a corner position. Corners
+// that no triangle uses are left out.
+std::vector<std::vector<Vector3>> Pieces(const std::vector<Vector3>& corners, const std::vector<int>& indices) {
+    // Corners without any triangle describe a bare footprint, which stays whole.
+    if (indices.empty()) return {corners};
+
+    CornerSets sets(corners.size());
+    std::vector<bool> used(corners.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto corner = static_cast<std::size_t>(indices[i]);
+        used[corner] = true;
+        // Joining each corner to the first one of its triangle connects all three.
+        sets.Join(static_cast<std::size_t>(indices[i - i % 3]), corner);
+    }
+
+    // Meshes with a normal per face repeat their corners, so a cube may have 24 of them and no
+    // shared number between faces. Sorted, equal positions are neighbours.
+    std::vector<std::size_t> order(corners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ComesBefore(corners[a], corners[b]); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!ComesBefore(corners[order[i - 1]], corners[order[i]])) sets.Join(order[i - 1], order[i]);
+    }
+
+    // One list per corner number; only those of roots fill up.
+    std::vector<std::vector<Vector3>> pieces(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (used[i]) pieces[sets.Root(i)].push_back(corners[i]);
+    }
+    std::erase_if(pieces, [](const std::vector<Vector3>& piece) { return piece.empty(); });
+    return pieces;
+}
+
+// Adds the upright prism around one piece, if the piece encloses any ground.
+void AddObstacle(NavMeshGeometry& geometry, const std::vector<Vector3>& piece) {
+    if (piece.size() < 3) return;
+    NavMeshGeometry::Obstacle obstacle;
+    obstacle.outline = Outline(piece);
+    // Points that all lie on one line when seen from above leave fewer than 3 corners and enclose
+    // nothing to block.
+    if (obstacle.outline.size() < 3) return;
+    auto [low, high] = std::minmax_element(piece.begin(), piece.end(), [](Vector3 p, Vector3 q) { return p.y < q.y; });
+    obstacle.minY = low->y;
+    obstacle.maxY = high->y;
+    geometry.obstacles.push_back(std::move(obstacle));
 }
 
 }  // namespace
@@ -116,6 +203,7 @@
     const Transform& t = gameObject().transform();
     std::vector<Vector3> world;
     world.reserve(local.size());
+    // Repeated local corners give equal world corners, by which Pieces connects their triangles.
     for (Vector3 v : local) world.push_back(t.TransformPoint(v));
 
     // Comparing cosines avoids an angle per triangle. At 45 degrees the limit is about 0.707: flat
@@ -132,17 +220,11 @@
         geometry.AddTriangle(a, b, c, static_cast<unsigned char>(ground ? area : 0));
     }
 
-    // The blocked volume is an upright prism around the whole shape, so a tilted box or a concave
-    // mesh blocks more than its own volume.
-    if (area == 0 && world.size() >= 3) {
-        NavMeshGeometry::Obstacle obstacle;
-        obstacle.outline = Outline(world);
-        auto [low, high] = std::minmax_element(world.begin(), world.end(), [](Vector3 p, Vector3 q) { return p.y < q.y; });
-        obstacle.minY = low->y;
-        obstacle.maxY = high->y;
-        // Points that all lie on one line when seen from above leave fewer than 3 corners and
-        // enclose nothing to block.
-        if (obstacle.outline.size() >= 3) geometry.obstacles.push_back(std::move(obstacle));
+    // The blocked volume is an upright prism around each connected piece, so the ground between
+    // separate pieces stays free. A tilted box or a concave piece still blocks more than its own
+    // volume.
+    if (area == 0) {
+        for (const std::vector<Vector3>& piece : Pieces(world, indices)) AddObstacle(geometry, piece);
     }
     return true;
 }
